The SheetCells tests leave several ways of changing the store unchecked. Cells go in through Put alone, so Append is never compared with the ordered map, and neither are changes made through the non-const Find or the non-const VisitByColumns. Every cell in the pattern test also has format 0 and kind Number, and only payloads are compared, so a lost format or kind goes unnoticed, as does a wrong cell handed back by Erase. Please hold all of these to the same model, over the same filling patterns, and keep the existing checks.

The strength of this test file is its comparison with a std::map that receives the same operations. That comparison is only as good as the operations it feeds and the fields it looks at, and both are narrower than the interface in SheetCells.h. The pattern test writes with cells.Put and removes with cells.Erase, which leaves Append, the non-const Find and the non-const VisitByColumns outside the model.

Append is the most important of these. The header describes it as the short way for cells filled in row order, as files store them, so it is probably the path most cells take when a workbook opens. It writes to the last chunk directly: it pushes the cell, sets a bit in occupied and raises mCount. An error in any of those three steps would corrupt later reads, and a comparison with the model is well suited to catching it.

The second weakness is in what gets compared. Placed holds an address and a payload, the check after Find compares payload only, and the pattern test builds each cell as {++payload, 0, CellKind::Number}. Take the fifth put: today it stores payload 5, format 0 and kind Number. If the store reset the format to its default, the result would be the same cell, and nothing would fail.

Changing the comparison alone would not help, because every cell carries the same format and kind. The data has to vary too. I therefore want one small function that derives a cell from the number of the write: the payload is that number, the format is the number modulo 5, and the kind alternates between Text and Number. Write 5 gives format 0 and Number, while write 8 gives format 3 and Text. Payloads stay distinct, so a replaced cell can still be told from its replacement.

I leave CellKind::Blank out of that function on purpose. The header says that blanks with a format count as stored cells, but a blank with format 0 is a borderline case that I do not need here. Text is safe as a plain tag, since the store knows nothing of texts and gives cells back as they are.

StoredCell has no equality operator, and adding one would mean changing a header for the sake of a test. A local SameCell that compares the three fields is enough. I keep the existing ASSERT_EQ on payloads in front of it, because that one prints the two numbers on failure, whereas a bool can only say that something differs. Placed gains format and kind, so its defaulted comparison covers them in both walks.

For Append the test needs its own statement of when the call should succeed. From the header, the address must lie below the last cell of its column, and in the same chunk of 64 rows as that cell. The model can express this without touching the store's internals, by keeping the last occupied row for each column. With a cell at row 0 of column 0, row 1 must be accepted. With the last cell at row 63, row 64 must be refused, because 63 / 64 is 0 and 64 / 64 is 1.

The alternative is to take whatever Append answers and fall back to Put when it says false. That would pass even if Append always answered false, which would silently remove the fast path. Predicting the answer closes that hole. When it is refused, the count must still equal the model's size, and the Put that follows must hand back exactly the cell the model knew. Together these show that the refusal neither stored nor altered anything at that address.

The same filling patterns should serve the new tests. At present the Pattern struct and the list are local to the one test. Moving them out to a function called Patterns lets each test loop over them, and the patterns themselves do not change. They suit Append well: rows in file order accept it for every row but the first of each chunk, and the bottom-up column refuses it every time.

One pass over an empty store is not enough, because erasing changes which cell is last in a column. After erasing every third address I fill the whole list again, with the last rows worked out afresh from the remaining model. In the pattern of rows in file order, column 1 loses row 2999, and row 2998 becomes its last cell, so the second pass must be able to append row 2999 again. Where the erasures empty a chunk, the header's rule that a stored chunk never has an empty occupied means that an append there must be refused.

A short test with literal addresses belongs beside the patterns, since it documents the refusals: an empty sheet, an occupied row, a gap above the last cell, the next chunk, columns without cells and addresses past the sheet. The last case matters because Put raises an exception there, while Append answers false. The same test also fills row 63 after row 12, so that a gap inside a chunk is shown to be acceptable.

For changes in place, I write new payloads and formats through the pointer from Find, make the same change in the model and compare all reads. Then I do the same with the column walk over rows 30 to 1000 and columns 1 to 20. Rows 30 and 1000 both fall inside a chunk, so a walk that strayed past either bound would change cells that the model leaves alone. The kind is not touched, as the header allows a walk to change payloads and formats only.

A visitor that changes cells may also return a bool, and that deserves its own small case. With cells at rows 0 and 70 of column 0 and row 0 of column 1, a walk that stops after two visits must leave format 9 on the first two and format 0 on the third. This also pins down that the cell on which the visitor returns false keeps its change.

Finally, Erase promises to give the removed cell back, but the pattern test checks only whether something came back. The model is erased in the same expression, so the old cell is gone before it could be compared. I look the address up first, compare the returned cell with the model's entry, and only then erase that entry. An address met a second time is absent from the model, so the store must still yield nothing for it.

@@ -1,7 +1,8 @@
-// The columnar cell store against a plain ordered map fed the same puts and erases: every read
-// (find, count, used area, the walks by rows and by columns over whole sheets and rectangles)
-// must agree. The patterns are those a sheet meets: rows filled in file order, columns filled
-// bottom up, the sheet's edges and the chunk boundaries, random scatter with replacements.
+// The columnar cell store against a plain ordered map fed the same puts, appends, erases and
+// changes in place: every read (find, count, used area, the walks by rows and by columns over
+// whole sheets and rectangles) must agree. The patterns are those a sheet meets: rows filled in
+// file order, columns filled bottom up, the sheet's edges and the chunk boundaries, random scatter
+// with replacements.
 
 #include "Server/Workbook/SheetCells.h"
 
@@ -23,8 +24,23 @@
 struct Placed {
     CellAddress address;
     std::uint64_t payload;
+    std::uint32_t format;
+    CellKind kind;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// True when the cells agree in every field; a payload alone would not show a lost format or kind.
+bool SameCell(const StoredCell& a, const StoredCell& b)
+{
+    return a.payload == b.payload && a.format == b.format && a.kind == b.kind;
+}
+
+// The cell that a test's write of this number stores. The payload is the number itself, and the
+// format and the kind vary with it, so that neighbouring cells differ in all three.
+StoredCell CellOfWrite(std::uint64_t aWrite)
+{
+    return {aWrite, static_cast<std::uint32_t>(aWrite % 5), aWrite % 2 == 0 ? CellKind::Text : CellKind::Number};
+}
 
 std::vector<Placed> ByRows(const SheetCells& aCells, const CellArea& anArea)
 {
@@ -32,7 +48,7 @@
     // The callback returns nothing, so the walk runs to its end; a callback that returns false
     // stops it early.
     aCells.VisitByRows(anArea, [&](CellAddress anAddress, const StoredCell& aCell) {
-        seen.push_back({anAddress, aCell.payload});
+        seen.push_back({anAddress, aCell.payload, aCell.format, aCell.kind});
     });
     return seen;
 }
@@ -41,7 +57,7 @@
 {
     std::vector<Placed> seen;
     aCells.VisitByColumns(anArea, [&](CellAddress anAddress, const StoredCell& aCell) {
-        seen.push_back({anAddress, aCell.payload});
+        seen.push_back({anAddress, aCell.payload, aCell.format, aCell.kind});
     });
     return seen;
 }
@@ -62,7 +78,7 @@
     std::vector<Placed> expected;
     for (const auto& [address, cell] : aModel)
         if (Inside(address, anArea))
-            expected.push_back({address, cell.payload});
+            expected.push_back({address, cell.payload, cell.format, cell.kind});
     if (aByColumns)
         std::stable_sort(expected.begin(), expected.end(), [](const Placed& a, const Placed& b) {
             return a.address.column != b.address.column ? a.address.column < b.address.column
@@ -83,6 +99,7 @@
         const StoredCell* found = aCells.Find(address);
         ASSERT_NE(found, nullptr) << aPattern << " row " << address.row << " column " << address.column;
         ASSERT_EQ(found->payload, cell.payload) << aPattern;
+        ASSERT_TRUE(SameCell(*found, cell)) << aPattern << ": format or kind";
     }
     // The used area is worked out afresh from the model and stays without a value when the model
     // is empty, as the store's must.
@@ -128,16 +145,56 @@
     }
 }
 
-TEST(SheetCells, AgreesWithAnOrderedMapForEveryPatternOfFilling)
-{
-    struct Pattern {
-        const char* name;
-        // Each pattern gets the generator, though only the random scatter draws from it. An
-        // address may occur more than once in the list, and the test then treats the later put as
-        // a replacement.
-        std::function<std::vector<CellAddress>(std::mt19937&)> addresses;
-    };
-    const std::vector<Pattern> patterns = {
+// The row of the last cell in each column, without a value where the column has no cell.
+std::vector<std::optional<std::uint32_t>> LastRows(const Model& aModel)
+{
+    std::vector<std::optional<std::uint32_t>> last(kMaxColumns);
+    // The model runs from the top row down, so the last assignment to a column is its lowest cell.
+    for (const auto& [address, cell] : aModel)
+        last[address.column] = address.row;
+    return last;
+}
+
+// Stores a cell at every address, by Append where it applies and by Put elsewhere. Which of the
+// two it must be is worked out from the model, so an Append that always refused would fail too.
+void FillAppending(SheetCells& aCells, Model& aModel, const std::vector<CellAddress>& anAddresses,
+                   std::uint64_t& aWrites, const char* aPattern)
+{
+    std::vector<std::optional<std::uint32_t>> lastRows = LastRows(aModel);
+    for (const CellAddress address : anAddresses) {
+        const StoredCell cell = CellOfWrite(++aWrites);
+        // Append applies below the column's last cell, within the chunk that holds that cell.
+        std::optional<std::uint32_t>& last = lastRows[address.column];
+        const bool applies = last && *last < address.row &&
+                             *last / SheetCells::kChunkRows == address.row / SheetCells::kChunkRows;
+        ASSERT_EQ(aCells.Append(address, cell), applies)
+            << aPattern << " row " << address.row << " column " << address.column;
+        if (!applies) {
+            // A refused Append changes nothing: the count stays, and Put still finds the old cell.
+            ASSERT_EQ(aCells.Count(), aModel.size()) << aPattern;
+            const std::optional<StoredCell> replaced = aCells.Put(address, cell);
+            const auto known = aModel.find(address);
+            ASSERT_EQ(replaced.has_value(), known != aModel.end()) << aPattern;
+            if (replaced) {
+                ASSERT_TRUE(SameCell(*replaced, known->second)) << aPattern;
+            }
+        }
+        aModel[address] = cell;
+        last = std::max(last.value_or(0), address.row);
+    }
+}
+
+struct Pattern {
+    const char* name;
+    // Each pattern gets the generator, though only the random scatter draws from it. An address
+    // may occur more than once in the list, and the tests then treat the later write as a
+    // replacement.
+    std::function<std::vector<CellAddress>(std::mt19937&)> addresses;
+};
+
+std::vector<Pattern> Patterns()
+{
+    return {
         {"rows in file order",
          [](std::mt19937&) {
              std::vector<CellAddress> cells;
@@ -181,7 +238,11 @@
              return cells;
          }},
     };
-    for (const Pattern& pattern : patterns) {
+}
+
+TEST(SheetCells, AgreesWithAnOrderedMapForEveryPatternOfFilling)
+{
+    for (const Pattern& pattern : Patterns()) {
         // Seeded anew for each pattern, so one pattern's data does not depend on those run before
         // it.
         std::mt19937 random(20240611);
@@ -192,7 +253,7 @@
         for (const CellAddress address : addresses) {
             // The payload grows with each put, so no two puts store the same one and a replaced
             // cell can be told from the one replacing it.
-            const StoredCell cell{++payload, 0, CellKind::Number};
+            const StoredCell cell = CellOfWrite(++payload);
             const std::optional<StoredCell> replaced = cells.Put(address, cell);
             // The model is looked up before it is updated, because Put must hand back the old
             // cell. If addresses repeat, say with payloads 5 and then 9, the second Put returns 5.
@@ -200,6 +261,7 @@
             ASSERT_EQ(replaced.has_value(), known != model.end()) << pattern.name;
             if (replaced) {
                 ASSERT_EQ(replaced->payload, known->second.payload) << pattern.name;
+                ASSERT_TRUE(SameCell(*replaced, known->second)) << pattern.name << ": format or kind";
             }
             model[address] = cell;
         }
@@ -207,9 +269,14 @@
         // Erase every third cell put, some of them twice, and a few never put.
         for (std::size_t i = 0; i < addresses.size(); i += 3) {
             const std::optional<StoredCell> erased = cells.Erase(addresses[i]);
-            // map::erase gives the number of cells removed, 0 or 1, so an address met a second
-            // time must yield nothing from the store either.
-            ASSERT_EQ(erased.has_value(), model.erase(addresses[i]) == 1) << pattern.name;
+            // The model still holds the cell here, to compare with the one given back. An address
+            // met a second time is gone from the model and must yield nothing from the store.
+            const auto known = model.find(addresses[i]);
+            ASSERT_EQ(erased.has_value(), known != model.end()) << pattern.name;
+            if (erased) {
+                ASSERT_TRUE(SameCell(*erased, known->second)) << pattern.name;
+                model.erase(known);
+            }
         }
         ExpectSame(cells, model, random, pattern.name);
         // This goes over every address, including those already erased; erasing an absent cell has
@@ -220,6 +287,105 @@
         EXPECT_FALSE(cells.UsedArea().has_value()) << pattern.name;
         EXPECT_EQ(cells.AllocatedBytes(), 0u) << pattern.name << ": an emptied sheet holds no memory";
     }
+}
+
+TEST(SheetCells, AppendingWhereItAppliesAgreesWithAnOrderedMap)
+{
+    for (const Pattern& pattern : Patterns()) {
+        std::mt19937 random(20240611);
+        SheetCells cells;
+        Model model;
+        std::uint64_t writes = 0;
+        const std::vector<CellAddress> addresses = pattern.addresses(random);
+        FillAppending(cells, model, addresses, writes, pattern.name);
+        ExpectSame(cells, model, random, pattern.name);
+        // Erasing gives some columns another last cell, so the second filling appends at rows
+        // that were taken before.
+        for (std::size_t i = 0; i < addresses.size(); i += 3) {
+            cells.Erase(addresses[i]);
+            model.erase(addresses[i]);
+        }
+        FillAppending(cells, model, addresses, writes, pattern.name);
+        ExpectSame(cells, model, random, pattern.name);
+    }
+}
+
+TEST(SheetCells, AppendRefusesWhatIsNotBelowTheLastCellOfItsChunk)
+{
+    SheetCells cells;
+    const StoredCell other = StoredCell::Number(9, 0);
+    EXPECT_FALSE(cells.Append({0, 0}, other)) << "an empty sheet";
+    EXPECT_TRUE(cells.Empty());
+
+    cells.Put({10, 2}, StoredCell::Number(1, 0));
+    EXPECT_TRUE(cells.Append({12, 2}, StoredCell::Number(2, 0)));
+    EXPECT_FALSE(cells.Append({12, 2}, other)) << "a row already taken";
+    EXPECT_FALSE(cells.Append({11, 2}, other)) << "a gap above the last cell";
+    EXPECT_FALSE(cells.Append({64, 2}, other)) << "the next chunk";
+    EXPECT_FALSE(cells.Append({12, 1}, other)) << "an empty column to the left";
+    EXPECT_FALSE(cells.Append({12, 3}, other)) << "an empty column to the right";
+    // Unlike Put, Append does not throw past the last row or column.
+    EXPECT_FALSE(cells.Append({kMaxRows, 2}, other));
+    EXPECT_FALSE(cells.Append({13, kMaxColumns}, other));
+    EXPECT_EQ(cells.Count(), 2u);
+
+    // Row 63 is the last of the chunk, and the empty rows before it do not matter.
+    EXPECT_TRUE(cells.Append({63, 2}, StoredCell::Number(3, 0)));
+    std::vector<double> values;
+    cells.VisitByRows(CellArea::WholeSheet(),
+                      [&](CellAddress, const StoredCell& aCell) { values.push_back(aCell.NumberValue()); });
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(SheetCells, ChangesInPlaceAreSeenByEveryRead)
+{
+    for (const Pattern& pattern : Patterns()) {
+        std::mt19937 random(20240611);
+        SheetCells cells;
+        Model model;
+        std::uint64_t writes = 0;
+        const std::vector<CellAddress> addresses = pattern.addresses(random);
+        FillAppending(cells, model, addresses, writes, pattern.name);
+        for (std::size_t i = 0; i < addresses.size(); i += 5) {
+            StoredCell* found = cells.Find(addresses[i]);
+            ASSERT_NE(found, nullptr) << pattern.name;
+            StoredCell& known = model.at(addresses[i]);
+            found->payload = known.payload = ++writes;
+            found->format = known.format = 100;
+        }
+        ExpectSame(cells, model, random, pattern.name);
+        // Rows 30 and 1000 both lie inside a chunk, so a walk past either bound would change
+        // cells that the model leaves alone.
+        const CellArea area{30, 1, 1000, 20};
+        const auto change = [](StoredCell& aCell) {
+            aCell.payload += 1000000;
+            ++aCell.format;
+        };
+        cells.VisitByColumns(area, [&](CellAddress, StoredCell& aCell) { change(aCell); });
+        for (auto& [address, cell] : model)
+            if (Inside(address, area))
+                change(cell);
+        ExpectSame(cells, model, random, pattern.name);
+    }
+}
+
+TEST(SheetCells, AChangingWalkThatStopsLeavesTheRestAsItWas)
+{
+    SheetCells cells;
+    cells.Put({0, 0}, StoredCell::Number(1, 0));
+    cells.Put({70, 0}, StoredCell::Number(2, 0));
+    cells.Put({0, 1}, StoredCell::Number(3, 0));
+    int visits = 0;
+    // The second visit returns false, after it has changed its cell.
+    cells.VisitByColumns(CellArea::WholeSheet(), [&](CellAddress, StoredCell& aCell) {
+        aCell.format = 9;
+        return ++visits < 2;
+    });
+    EXPECT_EQ(visits, 2);
+    const std::vector<Placed> expected = {{{0, 0}, StoredCell::Number(1, 0).payload, 9, CellKind::Number},
+                                          {{70, 0}, StoredCell::Number(2, 0).payload, 9, CellKind::Number},
+                                          {{0, 1}, StoredCell::Number(3, 0).payload, 0, CellKind::Number}};
+    EXPECT_EQ(ByColumns(cells, CellArea::WholeSheet()), expected);
 }
 
 TEST(SheetCells, AWholeColumnWalkVisitsOnlyTheCellsStoredAndMayStopEarly)
